ShadeContactEdges is meant to darken a model only between the floor and `reach` above it, but it sets colours only at vertices that already exist. On a tall wall with corners just at the bottom and top, the darkening therefore fades over the whole height. A model that dips below the floor is also too bright at floor level. The shading should stay inside its band however coarse the triangles are. Silhouette, winding and the colours of existing vertices should stay as they are. Extra vertices and triangles are acceptable where the band needs them.

ShadeContactEdges works out one factor per vertex. `t` is the vertex's height above `floorY` divided by `reach`, clamped to 0..1, and `shade` goes from `keep` at the floor to 1 at the top of the band. At the vertices this is right. Between them the GPU interpolates the stored colours linearly across each triangle, so the clamped curve survives only if there are vertices at the two heights where it bends.

Nothing ensures that such vertices exist. Take a white wall from height 0 to 4, with `floorY` 0, `reach` 2 and `darkest` 0.4. Its bottom corners keep 0.4 and its top corners keep 1. Interpolation gives 0.55 at height 1, 0.7 at height 2 and 0.85 at height 3. The formula wants 0.7 at height 1 and full colour from height 2 up. So the wall is too dark both inside the upper part of the band and well above it, and `reach` has no effect on the result as long as it stays below the wall's height.

The bend at the floor has the opposite error. If the same wall starts at -1 and ends at 2, its lower corners keep 0.4 and its upper ones keep 1, and the point at height 0 interpolates to 0.6. The darkest line should lie exactly there, but it ends up below the ground where nobody sees it.

One answer is to ask every model to supply an edge loop at the right height. That puts knowledge of the shading band into each piece of modelling code, and it goes wrong again as soon as someone changes `reach`. Uniform subdivision also helps, but it only approaches the right gradient and spends triangles in places where the colour is already linear. Moving the term into a shader gives up baking it into vertex colours, which is how this function is designed to work.

The curve has exactly two bends, so cutting the triangles at `floorY` and at `floorY + reach` is enough. Each resulting piece lies below the band, inside it or above it, and `shade` is linear in height within each of those. For a face of one colour, interpolation then reproduces the formula apart from the rounding to bytes. Where the base colour itself varies across a face, the product is not linear inside the band, but the band's edges are still in the right place.

SplitAtHeight does one cut. For each triangle it finds the side each corner is on and leaves the triangle alone unless it has corners strictly on both sides. Otherwise it walks the corners in order and collects one polygon below the height and one above, with the cut points added to both. Each polygon has three or four corners and is written out as a fan. Because the walk keeps the corner order, the pieces wind the same way as their source, and no outward direction is needed.

The vertices at a cut have to join up properly. Two triangles that share an edge by index should still share it afterwards, so the cut vertex is looked up by its pair of end indices and created once. Flat-shaded faces meet with separate vertices at the same positions, and there the interpolation must give the same point for both. For that reason an edge is always interpolated from its lower end to its upper end, whichever way round the triangle names it, which avoids hairline cracks caused by rounding.

A cut vertex needs everything a vertex carries. Position, colour and texture coordinates are interpolated linearly, which matches what the rasteriser would have produced at that point. The normal has to return to unit length after blending, and two opposite normals can cancel out. TransformedNormal already guards against a zero length, so I move that check into NormalizedOr and use it in both places. TransformedNormal keeps its threshold of 1e-12 and its straight-up fallback.

Height comparisons need a tolerance. A base ring that has gone through a rotation can easily sit a rounding error below the floor, and an exact comparison would then cut a sliver off every side face. I treat vertices within a thousandth of `reach` of the cut as lying on it. For a vertex just inside the band, the difference from the true value at the cut is at most a thousandth of the full range, about a quarter of a byte step, so it cannot be seen.

The cut vertices get exactly the cut height as their `y`, not the interpolated value. That makes them count as on the plane if the function runs again with the same `floorY` and `reach`. The second call still multiplies the colours once more, as the comment in the loop warns, but it adds no geometry. I extend that comment to say so.

Some calls should not touch the geometry at all. When `reach` is zero or negative, `t` is 1 everywhere and nothing darkens, and when `darkest` is 1 or more, `keep` is 1 and `shade` is 1 as well. Both cases skip the cuts. A mesh with no triangles gains no vertices either, because only edges reached through the index list are cut, and its vertices are shaded as before.

What a caller can notice is the size of the mesh. The existing vertices keep their indices, and their colours come from the same formula, while new vertices go at the end. The index list is rebuilt, with uncut triangles in their old order and each cut one replaced in place by its pieces. A test already calls this function with floor 0, `reach` 0.5 and `darkest` 0.4 and reads colours back by vertex index, which fits this layout. Any code that assumes a fixed vertex or triangle count after shading still has to be checked, though I think that is unlikely.

For the wall from 0 to 4, built as one quad with 4 vertices and 2 triangles, the cut at height 2 crosses both vertical edges and the shared diagonal. That gives 7 vertices and 6 triangles. The corners stay at 102 and 255 per channel, the three new vertices are at 255, and height 1 now interpolates to 0.7 as the formula asks. The cut at height 0 finds the bottom corners on the plane and does nothing.

A test should pin down exactly that wall: the counts, full colour at every vertex from height 2 up, and unchanged colours at the first four vertices. A second case should run the wall from -1 to 2 and expect 102 at the vertices created at height 0. It is also worth checking that every piece still faces the way its source did, that the bounds do not change, that a second call with the same arguments leaves the counts alone, and that `reach` 0 leaves the mesh with its original triangles.

@@ -1,15 +1,18 @@
 /*
  * Builds triangle geometry on the CPU and keeps a mesh's bounds and version in step with its
  * vertices. MeshBuilder passes incoming positions and normals through its current transform,
- * settles the winding, and copies the result into a new Mesh. BoxProjectUvs and ShadeContactEdges
- * then rewrite the vertices of a mesh in place. These paths finish with MarkChanged; code that
- * edits the public vectors directly has to call it itself.
+ * settles the winding, and copies the result into a new Mesh. BoxProjectUvs then rewrites the
+ * texture coordinates of a mesh in place, and ShadeContactEdges its colours, after cutting the
+ * triangles that cross the edges of the shaded band. These paths finish with MarkChanged; code
+ * that edits the public vectors directly has to call it itself.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +23,12 @@
 // Clamping first keeps a bright channel from spilling into its neighbour's bits; 0.5 gives 127.5,
 // which rounds to 128.
 uint32_t ToByte(float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The vector scaled to length 1, or the fallback when it is too short to have a direction.
+Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : fallback;
+}
 }  // namespace
 
 uint32_t PackColor(const Color& c) { return ToByte(c.r) | ToByte(c.g) << 8 | ToByte(c.b) << 16 | ToByte(c.a) << 24; }
@@ -58,10 +67,8 @@
 }
 
 Vec3 MeshBuilder::TransformedNormal(const Vec3& n) const {
-  const Vec3 t = normalMatrix_ * n;
-  const float len = glm::length(t);
   // A zero-length normal becomes straight up instead of dividing by zero.
-  return len > 1e-12f ? t / len : Vec3(0, 1, 0);
+  return NormalizedOr(normalMatrix_ * n, Vec3(0, 1, 0));
 }
 
 uint32_t MeshBuilder::AddVertex(const Vec3& position, const Vec3& normal, Vec2 uv) {
@@ -159,6 +166,83 @@
 
 namespace qm {
 
+namespace {
+// The vertex at share t (0..1) of the edge between two others, as the rasteriser would see it.
+Vertex VertexBetween(const Vertex& from, const Vertex& to, float t) {
+  Vertex v;
+  v.position = glm::mix(from.position, to.position, t);
+  // Blending shortens normals that differ, and opposite ones can cancel out altogether.
+  v.normal = NormalizedOr(glm::mix(from.normal, to.normal, t), from.normal);
+  v.color = PackColor(Color::Lerp(UnpackColor(from.color), UnpackColor(to.color), t));
+  v.uv = glm::mix(from.uv, to.uv, t);
+  return v;
+}
+
+// Cuts the triangles that cross the horizontal plane at `height`, so that none has corners on both
+// sides of it. Existing vertices keep their indices, new ones go at the end, and the pieces keep
+// the winding of their triangle. Corners within `tolerance` of the plane count as lying on it,
+// which keeps rounding errors from producing slivers.
+void SplitAtHeight(Mesh& mesh, float height, float tolerance) {
+  // 1 above the plane, -1 below it, 0 on it.
+  const auto sideOf = [&](uint32_t index) {
+    const float d = mesh.vertices[index].position.y - height;
+    return d > tolerance ? 1 : d < -tolerance ? -1 : 0;
+  };
+
+  // Keyed by the two ends of the edge, so triangles that share an edge also share its cut.
+  std::unordered_map<uint64_t, uint32_t> cuts;
+  const auto cutEdge = [&](uint32_t a, uint32_t b) {
+    // Always from the lower end up: faces that meet with separate vertices then get the very same
+    // point, and no crack opens between them.
+    if (mesh.vertices[a].position.y > mesh.vertices[b].position.y) std::swap(a, b);
+    const uint64_t key = static_cast<uint64_t>(a) << 32 | b;
+    const auto [it, added] = cuts.try_emplace(key, static_cast<uint32_t>(mesh.vertices.size()));
+    if (added) {
+      const float lowY = mesh.vertices[a].position.y, highY = mesh.vertices[b].position.y;
+      Vertex v = VertexBetween(mesh.vertices[a], mesh.vertices[b], (height - lowY) / (highY - lowY));
+      // Exactly on the plane, so cutting at the same height again finds nothing to do.
+      v.position.y = height;
+      mesh.vertices.push_back(v);
+    }
+    return it->second;
+  };
+
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  const auto appendFan = [&](const uint32_t* polygon, size_t count) {
+    for (size_t k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
+  };
+
+  size_t i = 0;
+  for (; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const int sides[3] = {sideOf(corners[0]), sideOf(corners[1]), sideOf(corners[2])};
+    if (std::min({sides[0], sides[1], sides[2]}) >= 0 || std::max({sides[0], sides[1], sides[2]}) <= 0) {
+      appendFan(corners, 3);
+      continue;
+    }
+    // One cut leaves a triangle on one side and at most a quad on the other.
+    uint32_t below[4] = {}, above[4] = {};
+    size_t belowCount = 0, aboveCount = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t next = (k + 1) % 3;
+      if (sides[k] <= 0) below[belowCount++] = corners[k];
+      if (sides[k] >= 0) above[aboveCount++] = corners[k];
+      if (sides[k] * sides[next] < 0) {
+        const uint32_t cut = cutEdge(corners[k], corners[next]);
+        below[belowCount++] = cut;
+        above[aboveCount++] = cut;
+      }
+    }
+    appendFan(below, belowCount);
+    appendFan(above, aboveCount);
+  }
+  // An incomplete last triple is carried over as it is.
+  for (; i < mesh.indices.size(); ++i) indices.push_back(mesh.indices[i]);
+  mesh.indices = std::move(indices);
+}
+}  // namespace
+
 void BoxProjectUvs(Mesh& mesh, float tileSize) {
   const float k = tileSize > 0.0f ? 1.0f / tileSize : 1.0f;
   for (Vertex& v : mesh.vertices) {
@@ -176,10 +260,18 @@
 
 void ShadeContactEdges(Mesh& mesh, float floorY, float reach, float darkest) {
   const float keep = std::clamp(darkest, 0.0f, 1.0f);
+  // Colours run linearly between the corners of a triangle, while the shading bends at the floor
+  // and at the top of the band. Without vertices at both heights, a wall 4 high would carry a
+  // reach of 2 all the way to its top edge.
+  if (reach > 0.0f && keep < 1.0f) {
+    const float tolerance = reach * 1e-3f;
+    SplitAtHeight(mesh, floorY, tolerance);
+    SplitAtHeight(mesh, floorY + reach, tolerance);
+  }
   for (Vertex& v : mesh.vertices) {
     // With floorY 0, reach 2 and darkest 0.4, a vertex at height 0.5 has t = 0.25 and keeps 0.4 +
     // 0.6 x 0.25 = 0.55 of its colour. The factor multiplies the stored colour, so a second call
-    // darkens again.
+    // darkens again, though with the same floor and reach it finds nothing left to cut.
     const float t = reach > 0.0f ? std::clamp((v.position.y - floorY) / reach, 0.0f, 1.0f) : 1.0f;
     const float shade = keep + (1.0f - keep) * t;
     Color c = UnpackColor(v.color);
